The seeded damage that damage-image makes with --nth always draws from the whole image: sometimes it cuts the file, otherwise it picks one of several parts at random. Someone working on the loader's checks for one part, say the strings or the data fixups, has to run many numbers and discard most of them. Let an optional PART after SEED confine the damage to that part, or to cuts of the file. A PART that is unknown, or has nothing to damage in this image, should fail without writing OUT. Damage asked for without a PART must stay the same.

Nth seeds its generator from the seed and `n`, and the first draw decides whether the file is cut, which happens for one value in sixteen. Otherwise it collects the places of each part, drops the parts that have none, and picks one of the remaining parts with a second draw. The caller has no say in either draw. main reads argv[4] as the number and argv[5] as the seed, and silently ignores anything after them.

That suits a broad sweep, but it is wasteful when the interest is in one part. With all seven parts present, a given part is chosen in about fifteen sixteenths of a seventh of the numbers, which is roughly 13 percent. The rest of the runs exercise loader checks that nobody is looking at. The line on stdout names the part, so filtering is possible, but only after each damage has been made.

I add an optional seventh argv entry, PART, and pass it to Nth as `only`. The names are the ones that already stand in the parts list and already begin the line on stdout, so a user can copy one from an earlier run. Some contain spaces, for example "locator and archive", and must be quoted in a shell. Short aliases would avoid the quotes, but they would give each part a second name that has to be kept in step with the first. Cutting the file is not an entry in the list, so it gets the word "cut", which is also the word its stdout line starts with.

An alternative is to have main keep trying numbers until the part matches. That would make N mean something different from what the stdout line describes, and it could loop forever for a part that has no places. Filtering the list inside Nth is simpler, because the existing erase_if already removes parts and only needs a second reason to do so.

The order of the draws matters most. The draw for the cut has to happen whether or not `only` is given, so I store its result before testing it. The draw that picks a part also stays, although it can only give index 0 when one part is left. As a result, a damage that the unrestricted sequence makes in the strings is exactly the damage that the same number and seed make with PART set to strings. The same holds for a cut. Without a PART the draws and the list are what they are today, so numbers recorded earlier keep their meaning.

Take `--nth 5 1 strings` as an example. Today argc is 7, the last word is ignored, and damage 5 of seed 1 may land in any part or be a cut. Under the new lines `only` is "strings", no cut is made, and the place comes from the strings. With `--nth 5 1 string`, today's result is the same as for `--nth 5 1`, and the typing mistake goes unnoticed. Under the new lines no part has that name, the list becomes empty, and Nth returns an empty description.

An empty list must be caught before the modulo by parts.size(), which would otherwise divide by zero. The same return covers a correct name whose part has no places, such as plug-ins in a program that embeds none. main then prints a message to stderr and returns 2 before OUT is opened, as it already does for a named damage that it cannot make. An empty PART argument counts as none given, which is convenient for a script that passes an unset variable in quotes.

A test should check that, for a range of numbers, each line printed with PART set to strings begins with "strings:", and that PART set to cut always gives a line beginning with "cut at". It should also take the unrestricted output for some numbers and confirm that naming the reported part reproduces the same file. Finally, a misspelled part should exit with 2 and create no OUT. The usage text and the opening comment need the new argument too.

@@ -8,8 +8,13 @@
 //                                made of TimerSerial's class, a Timer's) (the
 //                                seal taken off, so that the loader's own
 //                                checks are what sees them)
-//   damage-image IN OUT --nth N [SEED]  damage N of the seeded sequence SEED
-//                                (1 when not given): see Nth
+//   damage-image IN OUT --nth N [SEED [PART]]  damage N of the seeded
+//                                sequence SEED (1 when not given): see Nth.
+//                                PART confines it to one kind of place: cut
+//                                (the file cut inside the image), code
+//                                fixups, data fixups, descriptions, strings,
+//                                plug-ins, locator and archive, or records
+//                                (one argument, so quoted where it has spaces)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -361,9 +366,15 @@
 // seal and the blocks keep their places, the seal is mostly made again to
 // fit, so that the loader's own checks meet the damage (as if a faulty
 // builder had made it); otherwise the seal is what refuses it.
-std::string Nth(Bytes& f, const Image& im, uint32_t n, uint64_t seed) {
+// `only`, when not empty, names the one part to damage, or "cut" for a cut;
+// a damage the whole sequence makes there is the same one with `only` given.
+// Returns what was done, or nothing when no part of that name has a place in
+// this image; the file is then left as it was.
+std::string Nth(Bytes& f, const Image& im, uint32_t n, uint64_t seed, const std::string& only) {
   std::mt19937_64 rng(seed * 0x9E3779B97F4A7C15ull + n);
-  if (rng() % 16 == 0) {
+  // Drawn even when `only` decides, so that the later draws stay the same.
+  bool cutDrawn = rng() % 16 == 0;
+  if (only.empty() ? cutDrawn : only == "cut") {
     uint32_t cut = im.start + static_cast<uint32_t>(rng() % (im.end - im.start));
     f.resize(cut);
     return "cut at " + std::to_string(cut) + " of an image from " + std::to_string(im.start) + " to " +
@@ -373,7 +384,10 @@
                              {"descriptions", DescriptionPlaces(f, im)}, {"strings", StringPlaces(f, im)},
                              {"plug-ins", PluginPlaces(f, im)},          {"locator and archive", LocatorPlaces(f)},
                              {"records", RecordPlaces(f, im)}};
-  std::erase_if(parts, [](const Part& p) { return p.places.empty(); });
+  std::erase_if(parts, [&](const Part& p) {
+    return p.places.empty() || (!only.empty() && only != p.name);
+  });
+  if (parts.empty()) return "";
   const Part& part = parts[rng() % parts.size()];
   const Place& place = part.places[rng() % part.places.size()];
   std::string what = std::string(part.name) + ": " + std::to_string(place.width) + " bytes at " +
@@ -390,7 +404,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: damage-image IN OUT KIND | damage-image IN OUT --nth N\n");
+    std::fprintf(stderr, "usage: damage-image IN OUT KIND | damage-image IN OUT --nth N [SEED [PART]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -403,7 +417,13 @@
   std::string kind = argv[3];
   if (kind == "--nth" && argc > 4) {
     uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
-    std::printf("%s\n", Nth(f, im, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), seed).c_str());
+    std::string only = argc > 6 ? argv[6] : "";
+    std::string what = Nth(f, im, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)), seed, only);
+    if (what.empty()) {
+      std::fprintf(stderr, "damage-image: no part \"%s\" to damage in %s\n", only.c_str(), argv[1]);
+      return 2;
+    }
+    std::printf("%s\n", what.c_str());
   } else if (!Named(f, im, kind)) {
     std::fprintf(stderr, "damage-image: cannot make damage %s\n", kind.c_str());
     return 2;
